`tessolvane runs view` has no way to ask only how a run stands. It requests the answer along with the state, and the outcome is either the whole answer or a failure. Add a `--status` option to `runs view` that prints just the run's state, as text or with `--json`, and counts any state as a successful read, so that scripts can check runs cheaply.

`runRunsView` chooses between two views: "summary" for concise text and "full" for everything else. Both ask the service for the answer, even if the user only wants to know whether the run is done. Once the run is read, its state steers control flow and is handed to `stillRunning` for the failure of an unfinished run: a completed run goes to `presentRetained`, and other states go through `settleRun`. The state is therefore never the output in its own right. A script has to infer it from a rendered answer or from a failure.

The service interface already covers this need. `readRun` accepts "status" as a view, next to "summary" and "full", and makes one `scraper_run_get` call. I can therefore add a boolean `--status` flag that selects this view and reports the state before the `completed` branch. I prefer `readRun` to `pollRun`, because `pollRun` follows a status read with a read of the answer once the run has ended, which is the transfer I want to avoid. A separate subcommand would repeat the id check, the connection and the handling of failed reads, whereas a flag on `runs view` shares all of them.

Take a completed run viewed as text with the default verbosity. At present the view is "summary" and the run enters the `completed` branch, which prints its answer. With `--status` the view is "status" and standard output is the single line `completed`. For a run whose state is `failed`, the present path leads to `settleRun`, which gives a failure. With the flag the output is `failed` and the function returns no error, because the question was answered. Under `--json` the same run gives a map with `state` set to "failed" and `ok` set to true. Here `ok` describes the read and not the run, so the help has to say that any state counts as a successful read.

The JSON document reuses the keys `run_id`, `tool`, `credit_cost` and `credits_charged_this_call`, with both credit values at 0, since reading a kept run is free. It has no `data` member, because a null there could be mistaken for a run without a result. The new branch belongs after the fallbacks for `run.ID` and `tool`, so the document still names the run when the service omits its id. When `--status` is combined with `--verbosity full`, the status view wins, since no answer is printed that the verbosity could shape. Without the flag, the view is chosen exactly as before.

The usage line, the help text and the comment that outlines how view works all need to mention the option. Tests should pin down that `--status` sends the status view and makes only one `scraper_run_get` call for a completed run. They should also check that a failed run and a running one both print their state without an error, and that the JSON form carries `state` and no `data`. If a reference document of the commands is checked against the table, it probably needs regenerating for the new flag, which still has to be checked.

@@ -30,6 +30,7 @@
 // do their local checks first, then connect, so a refused command line costs no request. List and
 // delete hand one argument map and a renderer to invokeTool. View reads the run itself, perhaps
 // twice, and passes a completed one to presentRetained, while other states go through settleRun.
+// With --status it reads the run once and prints only its state, whatever that is.
 // The entries at the end tie names, flags and help to these functions.
 constexpr std::string_view runGetTool = "scraper_run_get";
 
@@ -185,7 +186,8 @@
   // Fills in only an empty verbosity, so --verbosity full stands. It has to happen before
   // conciseRuns looks at inv.
   if (text && inv.globals.verbosity.empty()) inv.globals.verbosity = "concise";
-  const std::string view = text && conciseRuns(inv) ? "summary" : "full";
+  const bool statusOnly = inv.boolFlag("status");
+  const std::string view = statusOnly ? "status" : text && conciseRuns(inv) ? "summary" : "full";
 
   auto poll = pollClient(*conn->client);
   const std::string getTool(runGetTool);
@@ -211,6 +213,24 @@
   // still name the run.
   if (run.ID.empty()) run.ID = runID;
   const std::string tool = base::isBlank(run.Tool) ? getTool : run.Tool;
+
+  if (statusOnly) {
+    // Every state answers the question, "failed" as well, so this is never a failure; "ok" speaks
+    // of the read, not of the run.
+    const output& out = inv.out;
+    if (out.json) {
+      json::Value doc = json::Value::map();
+      doc.set("credit_cost", 0);
+      doc.set("credits_charged_this_call", 0);
+      doc.set("ok", true);
+      doc.set("run_id", run.ID);
+      doc.set("state", run.State);
+      doc.set("tool", tool);
+      return out.emit(doc);
+    }
+    out.printf("{}\n", run.State);
+    return {};
+  }
 
   if (run.State == "completed") {
     // Looked up by run.Tool, not by the tool fallback above: a run without a tool name gets no
@@ -284,12 +304,18 @@
       .summary =
           "Show one saved run's answer as text, like a call the CLI waited for "
           "(scraper_run_get)",
-      .usage = "tessolvane runs view <run_id> [--verbosity full] [--json]",
+      .usage = "tessolvane runs view <run_id> [--status] [--verbosity full] [--json]",
       .help =
           R"(Read one retained saved run (runs are kept 30 days; reading is free). As text it shows
 the run's concise answer, the same form shown after waiting for a run; --verbosity full
 asks for the whole answer and --json prints the whole result. A run that is still going
-is reported with its state.)",
+is reported with its state.
+
+With --status only the run's state is read and printed, not its answer. Any state counts
+as a successful read, also that of a run that failed or is still going.)",
+      .flags{
+          boolFlag("status", "print only the run's state, without its answer"),
+      },
       .run = runRunsView,
   };
 }
